The DialogUnits tests claim more than they check. Their comments say that both axes round half up and that a wider font gives a proportionally wider window. However, a converter that rounds vertical halves down, or a dialog font that ignores its template's point size, would still pass. Window layouts depend on these conversions, so such mistakes should make the tests fail.

The tests should pin down vertical rounding at exact halves, agreement between the rectangle, size and single-axis conversions, a second pair of base sizes, a font size other than the template default, and exact scaling with the font's base sizes. The existing expectations should still hold.

The comment at the top says that x and width scale by baseX/4, that y and height scale by baseY/8, and that each is rounded half up. For the horizontal axis the rows support this: with a base width of 6, one unit is 1.5 pixels, so 7 units give 10.5 and the row expects 11. For the vertical axis they do not. With a base height of 13, one unit is 1.625 pixels, and the vertical inputs give values such as 30.875, 300.625, 11.375 and 47.125. None of these is an exact half, so the direction in which a half is rounded is never tested there.

A concrete mistake shows the gap. Suppose the vertical conversion were (units * baseY + 3) / 8 in integer arithmetic instead of (units * baseY + 4) / 8. For 19 units that is 250 / 8, which gives 31, and for 185 units it is 2408 / 8, which gives 301. For 29 units it is 380 / 8, which gives 47. All of these match the present expectations, although the formula rounds halves down. For 4 units the exact value is 6.5, and there the wrong formula gives 6 while the right one gives 7.

I therefore want a row whose top is 4 and whose height is 20. They convert to 6.5 and 32.5, so the expected pixels are 7 and 33. The height matters as well as the top, because rounding 32.5 to the nearest even number would give 32, and that kind of rounding should fail too. The left edge of 4 and the width of 20 convert exactly to 6 and 30, which keeps the row about the vertical axis.

The same rows can also cover the other entry points. DialogUnits offers ToPixelsX and ToPixelsY beside the rectangle and size forms of ToPixels. The only size check uses 350 by 185, and 350 units are exactly 525 pixels, so a size form that truncated its width would pass. If each row also sends its left and top through the single-axis functions and its width and height through the size form, all the forms must agree on the same halves. I prefer this to a separate table, because the expected pixels are already written down and a second copy could drift from the first.

Those rows all use one base pair, 6 by 13. I want a short case with 7 by 15, where the units are 1.75 and 1.875 pixels. There, 14 horizontal units give 24.5 and 12 vertical units give 22.5, so the expected position is 25 by 23. The size of 3 by 5 units gives 5.25 and 9.375, which round down to 5 and 9. A size of 4 by 8 units must return the base pair itself. This case also reads back BaseX and BaseY, so it ties the constructor's argument order to the accessors.

The font test has a quieter weakness. It expects a point size of 8, and 8 is also the default of fontPoints in DialogTemplate. A DialogFont that always returned 8 points would satisfy it. The larger font does not help, because it is a copy of the first one on which the test itself calls setPointSize(16). Setting fontPoints to 16 on a second template and taking the larger font from DialogFont makes the template's size matter: a fixed 8 would then fail the point size check. The 8-point expectation stays.

The last comment in that test promises a proportionally wider window, but the check only asks that 100 units be wider in the larger font. Any growing function satisfies that. A stronger check needs no assumption about real font metrics: 100 horizontal units are exactly 25 base widths, and 80 vertical units are exactly 10 base heights, so rounding plays no part. If BaseX is 6, the width must be 150. If BaseX is 11, it must be 275.

I considered asking for a window exactly twice as wide at 16 points as at 8, but that would be wrong. BaseX is a whole number close to the mean letter width, so the ratio between two fonts need not be exactly 2. Comparing each result with its own base size avoids that and does not depend on which sans-serif font the desktop supplies. I keep the greater-than check, since it shows that the font size affects the width at all, and I also compare the larger base height with that font's own metrics.

All of this follows from the scales that the test comments already state and from the converter's documented quarter and eighth units, so the converter should need no change. The implementation's handling of a vertical half is the one point I infer from those statements, so the row starting at 4 is the first result to look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogUnits, which converts dialog-template units to pixels from two base sizes taken from
  * the dialog font, plus one more buddy-label case with grid headings. The rows show that x and
- * width scale by baseX/4 and y and height by baseY/8, each rounded half up.
+ * width scale by baseX/4 and y and height by baseY/8, each rounded half up. The font cases show
+ * that the dialog font takes its template's size and that the scales follow the font.
  */
 #include "ui/qt/DialogUnits.h"
 
@@ -27,12 +28,29 @@
         {{0, 0, 1, 1}, QRect(0, 0, 2, 2)},          // 1.5 and 1.625 round up
         {{350, 185, 0, 0}, QRect(525, 301, 0, 0)},  // 300.625
         {{7, 7, 125, 29}, QRect(11, 11, 188, 47)},  // 10.5, 11.375, 187.5, 47.125
+        {{4, 4, 20, 20}, QRect(6, 7, 30, 33)},      // vertical halves: 6.5 and 32.5 round up
     };
     for (const auto& row : rows) {
         EXPECT_EQ(units.ToPixels(row.rect), row.pixels);
+        // The single-axis and size forms must round just as the rectangle form does.
+        EXPECT_EQ(units.ToPixelsX(row.rect.left), row.pixels.x());
+        EXPECT_EQ(units.ToPixelsY(row.rect.top), row.pixels.y());
+        EXPECT_EQ(units.ToPixels(row.rect.width, row.rect.height), row.pixels.size());
     }
     // The size form applies the same two scales with no position.
     EXPECT_EQ(units.ToPixels(350, 185), QSize(525, 301));
+}
+
+TEST(DialogUnits, EachAxisFollowsItsOwnBaseSize) {
+    // With base 7 by 15, one horizontal unit is 1.75 pixels and one vertical unit is 1.875.
+    const DialogUnits units(7, 15);
+    EXPECT_EQ(units.BaseX(), 7);
+    EXPECT_EQ(units.BaseY(), 15);
+    // 24.5 and 22.5 round up, 5.25 and 9.375 round down.
+    const resources::Rect rect{14, 12, 3, 5};
+    EXPECT_EQ(units.ToPixels(rect), QRect(25, 23, 5, 9));
+    // Four horizontal and eight vertical units are the base sizes themselves.
+    EXPECT_EQ(units.ToPixels(4, 8), QSize(7, 15));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFontsAverageCharacterWidthAndHeight) {
@@ -40,6 +58,12 @@
     layout.fontPoints = 8;
     const QFont font = DialogUnits::DialogFont(layout);
     EXPECT_EQ(font.pointSize(), 8);
+    // 8 is also the default size of a template, so a second size shows that the font takes the
+    // size from the template.
+    resources::DialogTemplate largerLayout;
+    largerLayout.fontPoints = 16;
+    const QFont larger = DialogUnits::DialogFont(largerLayout);
+    EXPECT_EQ(larger.pointSize(), 16);
     const DialogUnits units(font);
     const QFontMetrics metrics(font);
     const double average =
@@ -47,10 +71,15 @@
     // BaseX must lie within half a pixel of the mean advance of the 52 letters.
     EXPECT_NEAR(units.BaseX(), average, 0.5 + 1e-9);
     EXPECT_EQ(units.BaseY(), metrics.height());
-    // A wider font gives a proportionally wider window.
-    QFont larger = font;
-    larger.setPointSize(16);
-    EXPECT_GT(DialogUnits(larger).ToPixelsX(100), units.ToPixelsX(100));
+    const DialogUnits largerUnits(larger);
+    EXPECT_EQ(largerUnits.BaseY(), QFontMetrics(larger).height());
+    // A wider font gives a wider window, in proportion to the base sizes: 100 horizontal units are
+    // exactly 25 base widths and 80 vertical units exactly 10 base heights, with no rounding.
+    EXPECT_GT(largerUnits.ToPixelsX(100), units.ToPixelsX(100));
+    for (const DialogUnits& scale : {units, largerUnits}) {
+        EXPECT_EQ(scale.ToPixelsX(100), 25 * scale.BaseX());
+        EXPECT_EQ(scale.ToPixelsY(80), 10 * scale.BaseY());
+    }
 }
 
 TEST(BuddyLabels, AGridRadioIsNamedByItsRowAndColumnHeads) {
